An exported SVG carries the chart's title as document metadata, but an exported PNG carries no title, and neither format says in words what the picture shows. Someone using a screen reader, or searching a folder of exported figures, learns almost nothing from the file. Both formats should carry the same title and a short plain-text description: the shown value axes with their ranges, the names in the legend and, for the T-P diagram, its note about analyses left out. An untitled chart's PNG should use the SVG's existing fallback title. The drawn picture must stay as it is.

The two formats are treated unequally today. DiagramSvg calls setTitle on the QSvgGenerator, with "T-P diagram" as the fallback when diagram.title() is empty, so the SVG at least names itself. DiagramImage creates a QImage, fills it with white and paints the scene into it. It attaches no text, so the PNG written from that image has no title of its own. DiagramSvg sets no description either, so neither format says what its picture contains.

That matters because the words in a PNG are only pixels. The title, the axis labels and the legend are readable on screen, but a screen reader or a file search gets none of them. An SVG may hold its drawn labels as text, but they are scattered among the drawing elements, and no single passage states the axes and their ranges. Both formats have a standard place for this information: SVG has the title and desc elements, and PNG has text entries with the predefined keywords Title and Description.

The description could be built from the analyses in the functions that receive them. I reject that, because DiagramSvg and DiagramImage take only a chart, and the results window may have a chart that is already drawn. If only some paths added the text, the same chart would give different files depending on the function that was called. Reading everything from the QChart covers the T-P diagram and the histogram alike, leaves every signature alone, and describes what is on the picture rather than what was requested.

The chart already has the facts I need. Its axes give a title, a minimum and a maximum, its legend markers give the labels, and TTpDiagram has Note() for the case where fewer analyses are drawn than were asked for. The histogram is also a plain QChart with axes and a legend, so only the note needs a qobject_cast to TTpDiagram. For any other chart the cast gives a null pointer and the note is left out.

The title moves into one small helper, TitleOf, which both formats call. It keeps the present expression exactly, including the fallback, so the SVG title does not change for any chart. The PNG receives the same string under Title. I do not convert the title to plain text, because that could alter what the SVG says today, and the two titles are meant to agree.

Axis titles and legend labels need more care. Qt Charts draws them as HTML, so a label whose ampersand has been escaped is stored as "rim &amp; edge" but appears as "rim & edge". Copying the stored string would put markup into a description meant for people. I therefore pass these strings through QTextDocumentFragment::fromHtml and take the plain text, with its whitespace simplified. The note is drawn by a simple text item, which does not interpret HTML, so it only needs its whitespace simplified.

Take a chart titled "RIM12" whose horizontal axis is "Temperature (°C)" from 600 to 900 and whose vertical axis is "Pressure (kbar)" from 0 to 15. Its legend shows "core" and "rim &amp; edge". Under the present code the SVG has the title "RIM12" and no description, while text("Title") and text("Description") on the image both return an empty string. With the change, both formats have the title "RIM12" and three lines of description: "Temperature (°C): 600 to 900", "Pressure (kbar): 0 to 15" and "Legend: core; rim & edge". The axis lines follow the order in which the chart holds its axes.

An untitled chart is the second useful example. Its SVG is called "T-P diagram" today and its PNG has no title. Afterwards both say "T-P diagram". If such a chart also has no visible value axis, no visible legend name and no note, the description is empty, because empty lines are removed before joining. I see no reason to invent a sentence for a chart that shows nothing.

Visibility decides what is included. A legend may hold markers for series that it does not show, and naming those would contradict the picture, so I skip a marker that is not visible before converting its label. A hidden axis is skipped for the same reason. A visible value axis without a title still has a meaningful range, so it is introduced as "Horizontal axis" or "Vertical axis". Legend names are separated by semicolons, because a sample title can easily contain a comma.

Special characters in the output need no extra work in this file. QSvgGenerator escapes its title and description when it writes them, so escaping the ampersand here would escape it twice. Qt's PNG writer chooses a suitable text entry for characters outside Latin-1. The axis line uses the form of QString::arg that takes all three values in one call, so a percent sign followed by a digit in an axis title is not mistaken for a placeholder.

The order of operations matters in both functions. The generator writes the head of its document when painting begins, so the description has to be set before the QPainter is constructed, beside the title. For the image I set both texts after the fill and before the painter opens, so the image is not modified through another call while it is being painted. Neither step touches the scene, the size or the render hints, so the drawn result stays as it is. The files do become slightly larger and their bytes differ, which only a comparison against a stored file would notice.

A test should build a small chart in a scene and check that DiagramImage returns the expected Title and Description, then save it through WriteDiagramFile, load the PNG and check both again. The SVG of the same chart should contain the same description inside desc, with an ampersand escaped once. Further cases worth pinning down are an untitled chart, a hidden legend marker, an axis without a title, and a TTpDiagram drawn with a total larger than the number of analyses, whose Note() should end the description.

@@ -1,8 +1,10 @@
 /*
  * Turns a chart into SVG or PNG bytes and writes them to a file. Both formats draw through Render,
  * so they show the same scene; they differ in the paint device and in the background, which the
- * image has to fill itself. The functions that take analyses build a temporary scene, put a new
- * chart in it, run its pending layout and pass it to the WriteDiagramFile that takes a chart.
+ * image has to fill itself. Both also carry the chart's title and a description of it in words,
+ * for a reader or a search that cannot see the picture. The functions that take analyses build a
+ * temporary scene, put a new chart in it, run its pending layout and pass it to the
+ * WriteDiagramFile that takes a chart.
  */
 #include "results/diagram_export.h"
 
@@ -10,8 +12,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGraphicsScene>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTextDocumentFragment>
+#include <QValueAxis>
 
 #include "core/text_out_file.h"
 #include "results/tp_diagram.h"
@@ -20,6 +27,64 @@
 namespace zelk {
 
 namespace {
+
+// The title that both formats carry.
+QString TitleOf(const QChart& diagram) {
+    return diagram.title().isEmpty() ? QStringLiteral("T-P diagram") : diagram.title();
+}
+
+// Qt Charts draws axis titles and legend labels as HTML: this is the text a reader sees of them.
+QString PlainText(const QString& html) {
+    return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+// What each visible value axis shows and its range, as in "Pressure (kbar): 0 to 15".
+QStringList AxisLines(const QChart& diagram) {
+    QStringList lines;
+    const QList<QAbstractAxis*> axes = diagram.axes();
+    for (const QAbstractAxis* axis : axes) {
+        const auto* values = qobject_cast<const QValueAxis*>(axis);
+        if (values == nullptr || !values->isVisible())
+            continue;
+        QString name = PlainText(values->titleText());
+        if (name.isEmpty())
+            name = values->orientation() == Qt::Horizontal ? QStringLiteral("Horizontal axis")
+                                                           : QStringLiteral("Vertical axis");
+        lines += QStringLiteral("%1: %2 to %3")
+                     .arg(name, QString::number(values->min()), QString::number(values->max()));
+    }
+    return lines;
+}
+
+// The names that the legend shows; empty when it shows none.
+QString LegendLine(const QChart& diagram) {
+    QStringList names;
+    const QList<QLegendMarker*> markers = diagram.legend()->markers();
+    for (const QLegendMarker* marker : markers) {
+        // A series may have a marker that the legend hides.
+        if (!marker->isVisible())
+            continue;
+        const QString name = PlainText(marker->label());
+        if (!name.isEmpty())
+            names += name;
+    }
+    if (names.isEmpty())
+        return QString();
+    // Not commas, which a sample's title may hold.
+    return QStringLiteral("Legend: ") + names.join(QStringLiteral("; "));
+}
+
+// The chart in words, a line for each thing it shows. It is read from the chart alone, so that
+// every way to export the same chart describes it alike.
+QString DescriptionOf(const QChart& diagram) {
+    QStringList lines = AxisLines(diagram);
+    lines += LegendLine(diagram);
+    // The note is drawn as simple text, not as HTML.
+    if (const auto* tpDiagram = qobject_cast<const TTpDiagram*>(&diagram))
+        lines += tpDiagram->Note().simplified();
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The scene, not the chart alone: the chart's axes, legend and note are items of the scene.
 void Render(const QChart& diagram, QPainter& painter) {
@@ -34,6 +99,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // The image's texts are saved with its pixels.
     image.save(&buffer, "PNG");
     return bytes;
 }
@@ -56,7 +122,9 @@
     // 12-point font is then 16 units high.
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setResolution(96);
-    svg.setTitle(diagram.title().isEmpty() ? QStringLiteral("T-P diagram") : diagram.title());
+    // Both are written when painting begins, so they must be set before the painter is made.
+    svg.setTitle(TitleOf(diagram));
+    svg.setDescription(DescriptionOf(diagram));
     QPainter painter(&svg);
     Render(diagram, painter);
     // The generator completes its document when painting ends, so `bytes` must not be read before
@@ -69,6 +137,9 @@
     QImage image(diagram.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, and the scene need not paint them all.
     image.fill(Qt::white);
+    // The keywords that the PNG format defines for these texts.
+    image.setText(QStringLiteral("Title"), TitleOf(diagram));
+    image.setText(QStringLiteral("Description"), DescriptionOf(diagram));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
